The code that turns gallery pictures into Change records repeats itself. Whoever builds a record spells out an empty string for each picture it lacks. The record for a recorded file that no widget has any more checks twice whether the file decoded. The "cannot be read" failure of the gallery check is assembled by hand in three places, so its wording can drift apart. Please state each of these once, so that a record says only what it has. The messages, exit status, order and contents of the records must stay exactly as they are.

The Change struct describes one picture of the gallery that changed, and its comment already says that the PNG bytes are empty where there is none. The declaration does not help with that, because size, expected, actual and difference have no default member initializers. The code that builds a Change therefore writes the empties out. The new-card record sets expected and difference to "", and the gone-file record sets actual and difference to "".

The gone-file record has a second awkwardness. It decodes the file once, but then asks whether picture holds a value in two separate conditional expressions: one chooses between half the pixel size and an empty drawing::Size, the other between *bytes and "". These two answers belong together, since a record has either both a size and expected bytes or neither. Nothing in the expression says so, and a later change could easily touch one conditional and forget the other.

The third repetition is the failure text. Two returns in changeOf and one in goneCards call failure with ExitStatus::notPossible and join a path, " cannot be read: " and a reason. Only the path and the reason differ: the reason is the message of a std::error_code in two cases and a decoding error in the third. Anyone who wants to reword this has to find all three.

I give the four members an empty initializer. The designated initializers then name only what a record really has, and the rest is empty by declaration, as the struct's comment promises. The explicit initializers also matter for compilers that warn about fields left out of an initializer, because a member with a default initializer does not count as forgotten. I add a short remark at size, since zero is a value that it can really take for a gone file.

For the failure I add a small function, unreadable, that takes the path and the reason. It returns std::unexpected<Failure>, which is what failure returns, so it converts to both result types, the optional Change and the vector of them, just as before. I keep the reason as a plain string instead of a std::error_code, because the decoding errors are already strings. The two callers that have an error_code go on calling message() themselves.

For the gone file I start with a Change that holds the title, the file name and the phrase, and fill in size and expected inside a single if on the decoded picture. I considered keeping one expression with conditionals and only dropping the empty strings, but that would leave the doubled question in place. I also considered a constructor or a factory for Change. That would cost the designated initializers, which make it obvious which of the three similar strings is being set.

Take a gone file clock-light.png that decodes to 320 by 320 pixels. Today the first conditional yields a size of 160 by 160 and the second copies the file's bytes into expected, while actual and difference are "". With the new lines the if is taken, size becomes 160 by 160, expected receives the same bytes, and the other two are empty by default. If the same file holds bytes that are not a PNG, both conditionals take their other branch today, giving a zero size and an empty expected. In the new form the if is skipped and the defaults give the same result, and the record is still appended to gone.

A gone file that cannot be read at all takes the same path. readWholeFile gives an error, value_or turns it into an empty string, and decoding that presumably fails, as no PNG is empty. Because bytes is now a plain string, nothing dereferences the result of readWholeFile here any more, so this case no longer rests on decoding success implying a successful read. It also lets me move the bytes into the record after decoding, where the present code copies them. That is safe because the Bitmap owns its pixels and does not point into the string.

For the failures, suppose the recorded file is old/clock-light.png and reading it ends with "Permission denied". The present line produces "old/clock-light.png cannot be read: Permission denied" with notPossible, and unreadable joins the same three pieces with the same status. A missing file must still be treated as a new card, so the test for no_such_file_or_directory stays ahead of the failure. When both pictures fail to decode, the expected picture's error must still win, so I pass the conditional on expected through unchanged.

No declaration that other files use is affected, since all of this is internal to the gallery check, and checkGallery and CheckChoice keep their shape. A test should pin down what a user sees: a gallery folder with an extra undecodable .png file still reports that file with "no widget has it any more", and a damaged recording of an existing card still fails with the path, " cannot be read: " and the decoder's reason. A decodable extra file should also appear on the page at half its pixel width and height, which guards the two assignments that now share one condition.

@@ -75,10 +75,11 @@
   // The phrase shown after the file name, both on the page and in the printed lines.
   std::string what;
   // The width and height the page gives each image, rounded to whole numbers there.
-  drawing::Size size;
-  std::string expected;
-  std::string actual;
-  std::string difference;
+  // Zero for a gone file that cannot be decoded.
+  drawing::Size size{};
+  std::string expected{};
+  std::string actual{};
+  std::string difference{};
 };
 
 // The whole page, with {{count}} and {{changes}} filled in by reportOf. The checkered img
@@ -144,6 +145,11 @@
   return filled(reportHtml, {{"count", escaped(count)}, {"changes", list}}).html;
 }
 
+// The failure for a recorded file or folder that cannot be read: its path, then the reason.
+std::unexpected<Failure> unreadable(const std::filesystem::path& path, const std::string& reason) {
+  return failure(ExitStatus::notPossible, path.string() + " cannot be read: " + reason);
+}
+
 // What became of the card since it was recorded; nothing where it looks the same.
 std::expected<std::optional<Change>, Failure> changeOf(
     const GalleryCard& card, const CheckChoice& choice) {
@@ -156,16 +162,13 @@
       .fileName = card.fileName,
       .what = "it is new",
       .size = card.size,
-      .expected = "",
-      .actual = card.bytes,
-      .difference = ""};
+      .actual = card.bytes};
   if (!recorded) {
     // Only a missing file means new; any other read error stops the whole check.
     if (recorded.error() == std::errc::no_such_file_or_directory) {
       return change;
     }
-    return failure(
-        ExitStatus::notPossible, file.string() + " cannot be read: " + recorded.error().message());
+    return unreadable(file, recorded.error().message());
   }
   const auto expected = pictureIn(*recorded);
   const auto actual = pictureIn(card.bytes);
@@ -173,9 +176,7 @@
   // the drawn picture is the one that failed, and gives the error of whichever failed, the
   // expected one checked first.
   if (!expected || !actual) {
-    return failure(
-        ExitStatus::notPossible,
-        file.string() + " cannot be read: " + (expected ? actual.error() : expected.error()));
+    return unreadable(file, expected ? actual.error() : expected.error());
   }
   const Comparison comparison = drawing::compare(*expected, *actual, choice.tolerance);
   // Identical and any other verdict short of different count as unchanged and leave no entry.
@@ -214,9 +215,7 @@
     const Gallery& gallery, const CheckChoice& choice) {
   const auto files = filesIn(choice.recorded);
   if (!files) {
-    return failure(
-        ExitStatus::notPossible,
-        choice.recorded.string() + " cannot be read: " + files.error().message());
+    return unreadable(choice.recorded, files.error().message());
   }
   std::vector<Change> gone;
   for (const std::filesystem::path& file : *files) {
@@ -229,17 +228,13 @@
     }
     // A file that cannot be read or decoded is still listed as gone, only with no picture and a
     // default size.
-    const auto bytes = readWholeFile(file, largestFile);
-    const auto picture = pictureIn(bytes.value_or(""));
-    gone.push_back(
-        {.title = name,
-         .fileName = name,
-         .what = "no widget has it any more",
-         .size =
-             picture ? drawing::Size{picture->width / 2.0, picture->height / 2.0} : drawing::Size{},
-         .expected = picture ? *bytes : "",
-         .actual = "",
-         .difference = ""});
+    Change change{.title = name, .fileName = name, .what = "no widget has it any more"};
+    std::string bytes = readWholeFile(file, largestFile).value_or("");
+    if (const auto picture = pictureIn(bytes)) {
+      change.size = {picture->width / 2.0, picture->height / 2.0};
+      change.expected = std::move(bytes);
+    }
+    gone.push_back(std::move(change));
   }
   return gone;
 }
